A handler that runs while a mouse message waits its turn can make that message wrong. If OnActivate opens a modal window, or hides or disables the pressed control, the press is still delivered afterwards, even though its release may have gone elsewhere, and the control can keep the capture. If a leave handler runs a loop, the next control can get a leave without an enter, or two enters. Deliver a press or an enter only if it is still due after the handler. A dropped press must not begin a double click, and no control should count as hovered while the leave handler runs.

HandleEvent and TrackHover share a pattern. Each decides on a message, runs application code first, and then sends the message it decided on earlier. For a press, the code in between is OnActivate, raised by form->Activate(). For a hover change, it is the old control's handling of CM_MOUSELEAVE, which runs before CM_MOUSEENTER goes to the new one.

The present checks after that code are thin. HandleEvent asks whether the guard still exists, so it notices a freed control and nothing else. TrackHover asks the same and also compares kit->hover with now. Neither notices a control that was hidden or disabled but is still alive, and neither copes fully with a handler that ran a loop. A modal showing does run the application's loop, so HandleEvent and TrackHover can both be re-entered from inside these handlers.

The press case does the most damage. Suppose the main form is inactive, the user presses the left button on a control there, and OnActivate shows a modal window. The user releases the button, then presses and releases OK. When Activate returns, the control still exists, so the present code performs WM_LBUTTONDOWN on it. By default a left press takes the capture and the left release frees it, but this release has already gone by. The control therefore holds the capture with no button down, and later mouse events go to it.

To recognise this I need to know whether the button changed while the handler ran. The host interface has no query for held buttons, and event.shift describes the moment of the old event. So I count presses and releases per button as HandleEvent receives them and compare the count before and after Activate. In the example, if the count is 1 once the press has arrived, the release and the OK click take it to 4, the numbers differ, and the press is dropped. If a modal window closes by itself while the button stays down, the count is still 1 and the press goes through, with its release yet to come.

The increment has to stand before the early returns of HandleEvent. While a modal window is up, a release over the disabled main form finds a form whose InputEnabled() is false and returns at once, and that is exactly the release that matters. Counting per button also means that a right click during the handler does not cancel a left press that is still held.

I keep the counts in the file's unnamed namespace. TToolkit would be the natural home for mouse state, but these numbers have no meaning on their own, because only their difference across one call is used. An application created after another one therefore needs no reset, and the toolkit's interface can stay as it is.

The second press check is the state of the control. If OnActivate hides the control, disables it or one of its parents, or leaves the form unable to take input, the press should not arrive. TakesPress walks from the control up to its form and tests Visible() and Enabled() on the way, plus Visible() and InputEnabled() on the form. These are the conditions under which a control is found for a press in the first place, so a handler that changes nothing does not alter the outcome.

I deliberately do not search for the control under the point again. The comment before the coordinate conversion says that activation may have moved the form or the control, and the message is converted afterwards for that reason, so a moved control should still get its press. I also exempt the holder of the capture from the state check. It is chosen without regard to being enabled or visible, and tightening that would be a different change. The button count applies to it all the same.

A dropped press needs one piece of cleanup. PressMessage runs before activation and may have stored this press in lastPress. If it stayed there, the next press on the same control within 500 ms and 4 pixels would arrive as WM_LBUTTONDBLCLK, although the control had seen no first press. So I clear lastPress when it still names the target. If a loop inside the handler delivered a newer press to the same control, that one is forgotten too, and the cost is that the next press starts a new pair. A freed control has already left this memory through its destructor.

For the hover, the cause is that kit->hover is set to the new control before the old one is told to leave. Take a move from A to B where A's leave handler runs a loop, and the pointer goes on to C during it. The nested look finds hover equal to B, sends B a leave it has no enter for, and then enters C. If the pointer then returns to B inside the same loop, B gets an enter from the nested look, hover equals B again, and the outer call sends B a second enter.

Setting hover to nullptr during the leave fixes both. The nested look then sees no control to leave and enters C, and a later return to B gives C a leave and B an enter. When the outer call resumes, it finds hover already set and stops. B ends up with one enter and no stray leave. A side effect is that HoverControl() answers nullptr inside a leave handler where it used to answer the new control. I think that is the truer answer, since the new control has not been entered yet.

If hover is still null after the leave, I compare the control now under the host's pointer with the one found before. This covers a new control that was hidden, moved or freed, as well as a pointer that moved on without a nested look ending on a control. The old pointer is compared and not dereferenced, so it needs no guard there. On a mismatch I set lookAgain and return, so the next pass settles the hover. That pass starts from a null hover, so it sends no second leave. I prefer this to looping inside TrackHover, where handlers that keep rearranging controls could hold the loop up.

The enter handler can run a loop as well. Afterwards the present code tests only the guard and then shows the cursor of now, even if the hover has gone elsewhere and the nested look has set the right cursor. I add the comparison of kit->hover with now there. The case where no control is under the pointer returns early, which matches today's result because a guard on a null control never exists.

Tests should cover an OnActivate handler that hides the pressed control, one that disables it, and one whose modal loop consumes the release. In each, the control should get no press and hold no capture, and a quick following press should arrive as WM_LBUTTONDOWN. A handler that merely moves the control should still let the press through with converted coordinates. For the hover, I would log enters and leaves while a leave handler runs a loop that visits C and returns to B, and expect B to get exactly one enter. A leave handler that hides B should produce no enter for B at all.

@@ -3,8 +3,10 @@
  * HandleEvent picks a target, turns the event into a message, activates the form if a press needs
  * it, and performs the message in the target's own coordinates. TrackHover instead asks the host
  * where the pointer is, compares the control there with the remembered one and sends the leave and
- * enter messages. Both watch their target with a guard, because a handler they set off may free
- * it. Without a current application neither does anything.
+ * enter messages. On both paths a handler may run before the message that is due next: OnActivate
+ * before a press, the leave before an enter. Such a handler may free, hide or disable the target,
+ * or run a loop of its own that takes further input, so each path checks afterwards that its
+ * message is still due and drops it otherwise. Without a current application neither does anything.
  */
 #include "platform/vcl/Mouse.h"
 
@@ -15,6 +17,12 @@
 #include "platform/vcl/Toolkit.h"
 
 namespace {
+
+// The presses and releases of each button that HandleEvent was given, by host::MouseButton. A
+// press that waits for a handler compares the count before and after it: a change means that a
+// loop inside the handler took the button's release, so the press is over. Only the difference
+// across one call is used, so the counts need no reset between applications.
+unsigned buttonEvents[3] = {};
 
 unsigned Keys(unsigned shift) {
   unsigned keys = 0;
@@ -94,6 +102,50 @@
   return form->ControlAtPoint({p.x - form->Left(), p.y - form->Top()}, true);
 }
 
+// Whether a press may still go to a control that was found before a handler ran. The position is
+// left out, since the handler may have moved the form or the control.
+bool TakesPress(TControl* control) {
+  TForm* form = control->ParentForm();
+  if (!form || !form->Visible() || !form->InputEnabled()) return false;
+  for (TControl* c = control; c && c != form; c = c->Parent())
+    if (!c->Visible() || !c->Enabled()) return false;
+  return true;
+}
+
+// Makes the form of a pressed control active, which raises OnActivate. Answers whether the press
+// is still to be delivered after that.
+bool ActivateForPress(TToolkit& kit, TForm* form, TControl* target, host::MouseButton button) {
+  TGuard<TControl> guard(target);
+  const unsigned& events = buttonEvents[static_cast<int>(button)];
+  const unsigned before = events;
+  form->Activate();
+  // A freed control has already left the double-click memory.
+  if (!guard.Exists()) return false;
+  // The holder of the capture gets its events whatever its state.
+  const bool takes = target == kit.capture || TakesPress(target);
+  if (takes && events == before) return true;
+  // The control does not see this press, so the next one must not pair with it.
+  if (kit.lastPress.control == target) kit.lastPress = {};
+  return false;
+}
+
+// Takes the hover from the control that has it and sends the leave. Answers whether `next`, which
+// was found before the leave, is still the control to enter; it is only compared here, since the
+// handler may have freed it.
+bool LeaveHover(TToolkit& kit, TControl* next) {
+  TControl* old = kit.hover;
+  // No control has the hover while the handler runs, so that a look from a loop inside it sends
+  // no leave to `next`, which has had no enter yet.
+  kit.hover = nullptr;
+  old->Perform(CM_MOUSELEAVE, 0, 0);
+  // Such a look has already entered the control it found.
+  if (kit.hover) return false;
+  if (ControlAt(kit, host::TheHost().MousePosition()) == next) return true;
+  // Another control is there by now, or none: the next look settles it.
+  kit.lookAgain = true;
+  return false;
+}
+
 void ShowCursorOf(TToolkit& kit, TControl* control) {
   if (!control) return;
   TForm* form = control->ParentForm();
@@ -118,6 +170,9 @@
 void TMouseRouter::HandleEvent(const host::Event& event) {
   TToolkit* kit = TToolkit::Current();
   if (!kit) return;
+  // Counted before any return below, since a release over a disabled form ends a press too.
+  if (event.type == host::EventType::MouseDown || event.type == host::EventType::MouseUp)
+    ++buttonEvents[static_cast<int>(event.button)];
   TControl* target = kit->capture;
   TForm* form = nullptr;
   if (target) {
@@ -132,13 +187,9 @@
   unsigned msg = WM_MOUSEMOVE;
   if (event.type == host::EventType::MouseDown) {
     msg = PressMessage(*kit, event, target);
-    // A press on a form that is not the active one makes it active first.
-    if (!form->Active()) {
-      // An OnActivate handler may free the control that was pressed.
-      TGuard<TControl> guard(target);
-      form->Activate();
-      if (!guard.Exists()) return;
-    }
+    // A press on a form that is not the active one makes it active first. The OnActivate handler
+    // may leave the press with no control to go to, or outlast it.
+    if (!form->Active() && !ActivateForPress(*kit, form, target, event.button)) return;
   } else if (event.type == host::EventType::MouseUp) {
     msg = ReleaseMessage(event.button);
   }
@@ -157,16 +208,16 @@
   kit->lookedAt = p;
   TControl* now = ControlAt(*kit, p);
   if (now != kit->hover) {
-    TControl* old = kit->hover;
-    // Set before the messages go out, so that a handler that changes the hover again is noticed
+    if (kit->hover && !LeaveHover(*kit, now)) return;
+    // Set before the enter goes out, so that a handler that changes the hover again is noticed
     // below.
     kit->hover = now;
+    if (!now) return;
     TGuard<TControl> guard(now);
-    if (old) old->Perform(CM_MOUSELEAVE, 0, 0);
-    // The leave handler may have freed the new control, or the pointer's target moved on.
+    now->Perform(CM_MOUSEENTER, 0, 0);
+    // The enter handler may have freed the control, or a loop inside it moved the hover on and
+    // the cursor with it.
     if (!guard.Exists() || kit->hover != now) return;
-    if (now) now->Perform(CM_MOUSEENTER, 0, 0);
-    if (!guard.Exists()) return;
   }
   // Also reached when the hover is unchanged, since the control's Cursor may be what changed.
   ShowCursorOf(*kit, now);
